The memory storage tests pass when they should fail. The WyStorage reread of the dump only counts elements, so wrong names or bytes go unnoticed. The missing-folder case ignores whether its stream was created and whether the storage ended. Those results should be checked.

After the dump, the first test opens the file with `CreateNewWyStorage` and expects `Elements(*reread).size()` to be 2. That is all it asks of this reader. The `GsfRead` line above it compares the bytes of `Top`, but through libgsf, so it says nothing about what `WyStorage` delivers. If `WyStorage` listed two elements but returned "to" for `Top`, the present test would pass.

The second test has a similar gap. The pointer from `CreateStream("a", 11)` is dropped without a look, so a null answer goes unnoticed and the dump runs on a storage without the intended stream. Afterwards only the absence of `missing` is checked. `DumpToFile` is documented to end the storage before it tries the file, so a failed dump must also leave no root. A version that returned early on the bad path and kept its root would pass today.

For the reread I open `Scripts`, `color.strings` and `Top` by name with mode 1 and compare the contents using `ReadAll`. Opening by name proves the names without relying on enumeration order, which a comparison of the whole element list would do. With the new checks, `color.strings` must equal `big.substr(0, 60000)` and `Top` must equal "top", so the "to" example fails. The count of 2 stays, because it still catches a stray extra element at the root, and `Scripts` gets a count of 1 for the same reason.

In the missing-folder test the creation goes inside `ASSERT_NE`. The `StreamPtr` is still a temporary, so the stream closes before the dump and the comment above it stays true. After the dump, enumeration must be empty, and both opening `a` and creating `b` must answer null. Opening `a` is the telling case: a surviving root would hand that stream out, whereas a name that was never created would be null with or without a root.

@@ -64,15 +64,30 @@
     StoragePtr reread(WyStorage::CreateNewWyStorage(folder.SystemName("dump.box").c_str(), 1, false, false));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(Elements(*reread).size(), 2u);
+    // WyStorage must find the same names and bytes as libgsf, not just as many elements.
+    StoragePtr scripts(reread->OpenStorage("Scripts", 1, false, false));
+    ASSERT_NE(scripts, nullptr);
+    EXPECT_EQ(Elements(*scripts).size(), 1u);
+    StreamPtr strings(scripts->OpenStream("color.strings", 1));
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(ReadAll(*strings), big.substr(0, 60000));
+    StreamPtr rereadTop(reread->OpenStream("Top", 1));
+    ASSERT_NE(rereadTop, nullptr);
+    EXPECT_EQ(ReadAll(*rereadTop), "top");
 }
 
 TEST(WyMemoryStorage, DumpToAFolderThatIsMissingWritesNothing) {
     TempFolder folder;
     StoragePtr memory(new WyMemoryStorage(0));
     // The temporary pointer closes the new stream at the end of the statement, before the dump.
-    StreamPtr(memory->CreateStream("a", 11));
+    ASSERT_NE(StreamPtr(memory->CreateStream("a", 11)), nullptr);
     static_cast<WyMemoryStorage&>(*memory).DumpToFile(folder.SystemName("missing\\dump.box").c_str());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // The failed dump has ended the storage all the same: it has no root now, and even the stream
+    // made above is out of reach.
+    EXPECT_TRUE(Elements(*memory).empty());
+    EXPECT_EQ(StreamPtr(memory->OpenStream("a", 1)), nullptr);
+    EXPECT_EQ(StreamPtr(memory->CreateStream("b", 11)), nullptr);
 }
 
 }  // namespace
